Contact text can contain characters that a vCard cannot hold: control characters other than the tab and line breaks, or half of a surrogate pair left where a text was cut. Today they go into the card as they are, and strict address books may refuse it. Leave them out wherever a value is escaped, and write a vertical tab or form feed as a line break. An optional property whose value has nothing else in it should not be written, and a note date like that should count as missing. When rows are merged, notes that would give the same NOTE should be kept once.

EscapeValue knows the characters that vCard text needs escaped: the backslash, the comma, the semicolon and the line breaks CR and LF. Everything else falls to the default branch, which appends the character as it stands. That is right for letters and punctuation, but it also lets through U+0000, U+0001, the escape character and DEL. The vCard text grammar has no form for those, escaped or not, so a card that holds one is malformed.

Such characters are easy to pick up, because a contact's text is typed, pasted or imported. A second kind of bad input is half of a surrogate pair. A QString counts UTF-16 units, and the directory's columns have maximum widths, so a text cut at a width can probably end between the two halves of a character. That half has no UTF-8 form, and the encoding step can only put some substitute in its place, which the user never wrote.

I want the cleaning inside EscapeValue and not in a pass over each Contact at the top of WriteVCards. The card editing code in the sync part calls EscapeValue directly for a changed value, a number and a UID, and it should follow the same rule. A pass inside WriteVCards would cover the export and leave those calls as they are.

The decision about a single character goes into a small helper, IsCarried, which takes the text and an index instead of a QChar. The index is needed for surrogates: a high half is kept only if a low half follows it, and a low half only if a high half precedes it. A whole pair therefore passes through untouched. In a sequence of high, high, low, the first unit goes and the proper pair stays.

For controls, the helper keeps the tab, which vCard text allows, and the four characters that EscapeValue writes as \n. Any other character below U+0020 is refused, and so is U+007F. I leave U+0080 to U+009F alone, although they are controls by name, because the grammar accepts all non-ASCII characters. Dropping them would go further than the format asks.

The vertical tab and the form feed deserve better than being dropped. Both separate text: a word processor uses the vertical tab for a break inside a paragraph, and a form feed ends a page. Leaving them out would glue two words together, so they join the '\n' case and become an escaped line break. Take the text "a", vertical tab, "b", U+0002, "c". At present it comes out of EscapeValue unchanged, with both raw controls in it. With the new lines it becomes a\nbc, where \n is the two-character escape.

Once EscapeValue can shrink a value, the emptiness checks need another look. AddValue tests value.isEmpty() on the raw text, so an e-mail consisting of just U+0001 would pass the check and then produce an EMAIL line with nothing after the colon. At present the same value produces an EMAIL line with the raw control in it. Neither is useful, and the rule in the comment above AddValue is that a contact without a value gets no property.

HasText therefore answers whether EscapeValue would leave anything, by looking for the first character that IsCarried accepts. For ordinary text it returns at the first character, so it costs almost nothing. Blanks and line breaks count as text, so a value of three blanks is still written as it is now. I do not want to turn this into a trimming rule.

The two messenger names need the same check. Each is guarded by an isEmpty() test, and inside it the IMPP line is written through Add, which does not check the value. With the old guard, a name made of controls would give no plain property but still an IMPP line whose address ends after the scheme. Using HasText as the guard keeps both lines together, present or absent. FN and N are written whatever the name holds, so a name with nothing left gives the same lines as an empty name.

Dated notes have a related case. The present expression tests note.dat.isEmpty() and otherwise joins the date, a line break and the text. If dat is just U+0001 and the text is "call back", the NOTE today starts with that raw control, followed by \ncall back. With cleaning alone it would start with an empty line. With HasText(note.dat) as the test, the date counts as missing and the value is simply "call back".

There is a small gain for dates that are good apart from a stray character. The reader takes the first line of a NOTE as a date only if IsNoteDate accepts it, and a date followed by U+0001 does not have the day.month.year form. Such a note probably reads back as undated today. Once the control is left out, the line is a plain date again and the reader can recognise it.

Leaving characters out also affects the merge in OneCardPerPerson. It keeps a note if c.notes.contains(note) is false, which compares dat and text exactly. Two rows with the notes "call back" and "call back" plus U+0001 would then yield two identical NOTE lines. I move the building of the NOTE value into NoteValue, so that the merge can compare the escaped values that WriteVCards will write. The first of the equal notes is the one that stays.

This comparison is slightly wider than the control characters. "a", CR LF, "b" and "a", LF, "b" already escape to the same text, so they now count as one note as well. The same holds for an undated note whose own text begins with a date line and a dated note with the same content. In each case the card would have shown the same line twice, so nothing is lost from it. Notes whose date or text really differs in the card are all kept, and the order does not change. Escaping inside the comparison repeats some work, but a person has few notes, so I prefer the simple form.

Tests should pin EscapeValue on U+0000, U+001B and DEL, on the tab staying, on the vertical tab and form feed giving \n, and on a lone high half, a lone low half and a whole pair. For WriteVCards, a contact whose e-mail and messenger names are just U+0001 should give no EMAIL and no IMPP line, and a note with such a date should start with its text. For the merge, two notes that differ in a control character should leave one, while the same text under two dates should leave two. In the sync code, it still has to be checked how an edited value that escapes to nothing is handled there.

@@ -1,8 +1,9 @@
 /*
  * Turns contacts into vCard text: every property line is escaped by EscapeValue, encoded as UTF-8,
- * folded by FoldLine and ended with CR LF through Add, and AddValue writes nothing for an empty
- * value. OneCardPerPerson merges the directory's one-row-per-number rows into one contact per
- * person first, so that WriteVCards can emit one card with several TEL lines. IsNoteDate tests
+ * folded by FoldLine and ended with CR LF through Add. EscapeValue also leaves out the characters
+ * that a card cannot hold, and AddValue writes nothing for a value that is empty without them.
+ * OneCardPerPerson merges the directory's one-row-per-number rows into one contact per person
+ * first, so that WriteVCards can emit one card with several TEL lines. IsNoteDate tests
  * whether a text has the day.month.year form, with an optional time, that a dated note's date
  * takes.
  */
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace vcard {
 namespace {
 
@@ -22,11 +25,55 @@
     out += "\r\n";
 }
 
-// An empty value writes no line at all, so a contact without e-mail or organisation gets no EMAIL
-// or ORG property.
+// Whether the character at place i of a text can stand in a card. A vCard text value has no form,
+// escaped or not, for control characters other than the tab and the line breaks; and half a
+// surrogate pair, as a text cut inside a character ends with, has no UTF-8 form.
+bool IsCarried(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    // Each half looks for the other one beside it, so a whole pair stays and a lone half goes.
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    switch (c.unicode()) {
+    case '\t':
+    // EscapeValue writes the following four as line breaks.
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        // U+0080 to U+009F stay: the format allows every character outside ASCII.
+        return c.unicode() >= 0x20 && c.unicode() != 0x7F;
+    }
+}
+
+// Whether EscapeValue leaves anything of a value; blanks and line breaks count as text.
+bool HasText(const QString& value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (IsCarried(value, i))
+            return true;
+    return false;
+}
+
+// What the NOTE of a dated note says, before escaping. The date becomes the first line, joined by
+// a line break that EscapeValue turns into \n; an undated note gives its text alone. A date of
+// which the card would carry nothing counts as none, so the NOTE does not start with an empty line.
+QString NoteValue(const DatedNote& note)
+{
+    if (!HasText(note.dat))
+        return note.text;
+    return note.dat + QLatin1Char('\n') + note.text;
+}
+
+// A value that is empty, or of which EscapeValue leaves nothing, writes no line at all, so a
+// contact without e-mail or organisation gets no EMAIL or ORG property.
 void AddValue(QByteArray& out, const QString& property, const QString& value)
 {
-    if (!value.isEmpty())
+    if (HasText(value))
         Add(out, property + QLatin1Char(':') + EscapeValue(value));
 }
 
@@ -57,11 +104,17 @@
                 ++i;
             out += QLatin1String("\\n");
             break;
+        // A vertical tab (a word processor's break inside a paragraph) and a form feed separate
+        // text too: as line breaks they keep the words on either side apart.
+        case '\v':
+        case '\f':
         case '\n':
             out += QLatin1String("\\n");
             break;
         default:
-            out += c;
+            // Any other control character and a lone surrogate are left out: "a\x01" gives "a".
+            if (IsCarried(text, i))
+                out += c;
         }
     }
     return out;
@@ -119,10 +172,16 @@
             else if (!row.values.telefon.isEmpty())
                 c.furtherPhones.append(row.values.telefon);
             c.furtherPhones += row.furtherPhones;
-            // A note equal in both date and text to one already collected is kept once.
-            for (const DatedNote& note : row.notes)
-                if (!c.notes.contains(note))
+            // A note that would give the same NOTE as one already collected is kept once. The
+            // escaped values are compared, as notes can differ in characters the card leaves out.
+            for (const DatedNote& note : row.notes) {
+                const QString value = EscapeValue(NoteValue(note));
+                const auto same = [&value](const DatedNote& kept) {
+                    return EscapeValue(NoteValue(kept)) == value;
+                };
+                if (std::none_of(c.notes.cbegin(), c.notes.cend(), same))
                     c.notes.append(note);
+            }
         }
         people.append(c);
     }
@@ -149,20 +208,17 @@
         AddValue(out, v4 ? QStringLiteral("EMAIL") : QStringLiteral("EMAIL;TYPE=INTERNET"), v.email);
         AddValue(out, QStringLiteral("ORG"), v.organizace);
         AddValue(out, QStringLiteral("NOTE"), v.poznamka);
-        // A dated note's date becomes the NOTE's first line, joined by a line break that
-        // EscapeValue turns into \n; an undated note writes its text alone.
         for (const DatedNote& note : contact.notes)
-            AddValue(out, QStringLiteral("NOTE"),
-                     note.dat.isEmpty() ? note.text : note.dat + QLatin1Char('\n') + note.text);
+            AddValue(out, QStringLiteral("NOTE"), NoteValue(note));
         AddValue(out, QStringLiteral("CATEGORIES"), v.skupina);
         // The plain properties first: readers that know both take the first, and it holds the
         // name exactly, where the address may not.
-        if (!v.icq.isEmpty()) {
+        if (HasText(v.icq)) {
             AddValue(out, QStringLiteral("X-ICQ"), v.icq);
             // Add rather than AddValue, as the value was already checked for being empty.
             Add(out, QStringLiteral("IMPP;X-SERVICE-TYPE=ICQ:icq:") + EscapeValue(v.icq));
         }
-        if (!v.skype.isEmpty()) {
+        if (HasText(v.skype)) {
             AddValue(out, QStringLiteral("X-SKYPE"), v.skype);
             Add(out, QStringLiteral("IMPP;X-SERVICE-TYPE=Skype:skype:") + EscapeValue(v.skype));
         }
